The tests for CriteriaField check the filter and the window's log after each button press, but they do not cover what the operator sees on the criteria button. A button that still showed an old filter would pass. Each table case also presses once from the same restored filter, so nothing shows where a later opening starts, especially after a failed or empty choice. The log cannot tell two data sources on one view apart either. Please cover the button's set state and tip, successive openings, and a changed data source, because operators rely on these to know which records are selected.

CriteriaField promises more than the tests hold it to. Its header says that the button shows as set, with the filter in its tip, while there is a filter. The table in the existing test compares criteria.Filter() and window.opened after control.PressButton(code), and neither of those says anything about the button. The tip and the set state are the operator's only sign on the range control that extra criteria apply, so a stale button is a real fault that these two comparisons let through.

Take the fixture's starting filter, IDGRP = "WHL ", and a window that answers SWACTV = 1. With the present comparisons, the case passes when the filter equals SWACTV = 1 and the log holds one entry, AR0024 followed by the starting filter. It would pass just the same if the button's tip still held the IDGRP text. With the new checks, the tip has to hold SWACTV = 1 and must not hold the starting filter any more, so that fault fails the test.

The second gap comes from how the table works. The check lambda puts the kept filter back and clears the log before every press, which keeps the cases independent, and I want to leave that as it is. The price is that every opening in the table starts from the same text. A field that kept handing the window its first filter, or that lost its place after a failure, would satisfy each case. Only a sequence of presses on one field without a reset can show that an opening starts from what the previous one left.

The third gap is in the log itself. FakeFilterWindow records source.ViewID() and the starting filter as one string. Two data sources opened on the same view produce the same prefix, so the log cannot tell which of them the window was given. DataSource() can be called again with another source, and a press afterwards must use the new one. I therefore want the fake to keep the address of each source it receives, next to the text it already logs.

I keep the text log in its present form instead of extending its entries. The expected strings in the table stay readable, and a pointer does not belong in a string that a person compares. The new sources vector is filled right after opened, before the throw, so the comment about a failing window still appearing in the log holds for both. The check lambda clears both vectors together, so its cases stay independent in this respect too.

For the set state, the table is the right place. The expected value follows from the filter that each case already names: the button is set exactly when that filter is not empty. That gives a check for a chosen filter, for the long one, for a failed window and for an ignored code, all of which must leave the button set, and for the empty answer, which must clear it. No case needs another argument.

The tip needs more care. The header says that the filter is in the tip, not that the tip equals the filter, so the text may well carry a label in front. I therefore test for containment through a small fixture helper, TipHolds, rather than for equality. I also leave the tip of the long filter out of the table, because whether a tip shortens such a text is a matter that still has to be checked in the implementation. The short filters are enough to show that the tip follows the filter.

The button test walks through both ways in which a filter changes. First the operator's presses replace the starting filter and then empty it; after that, the program calls criteria.Filter() with the starting filter and with an empty text. Whenever the filter goes away, I check that the button is no longer set and that the old text has left the tip. I do not pin the exact tip of a cleared button. An empty search text would be found in any string, so TipHolds is asked only about filters that are not empty.

The sequence test uses four presses. The first answers SWACTV = 1, the second fails, the third answers with the empty text, and the fourth answers IDCUST = "C1". The expected log is AR0024 with the starting filter, then AR0024 with SWACTV = 1 twice, and then AR0024 followed by a blank and no filter. The repeated entry shows that a failure neither drops the filter nor stops the next press from opening the window. The last entry shows that an emptied filter really is the next starting point.

For the source test, I open AR0024 a second time instead of picking a different view. This is the harder case, since only the address differs, and it needs no other view from the test company. The field does not own its source, and the header asks for the source to outlive it. The second source is local to the test body, so I bind customers again before the test ends.

I considered listening to ButtonStateChanged and counting its emissions. The header of the control says when it is raised, but nothing says how many times one filter change may raise it, so a count would tie the tests to an implementation detail. The state after each step is what the operator sees, and that is what I check. CriteriaField itself probably needs no change, since these checks only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests CriteriaField against a filter window that logs each opening as the view ID plus the
  * starting filter, then answers with a preset filter or throws a HostError. The fixture binds one
  * field to the customers data source and an edit control, with a starting filter. The tests press
- * the control's buttons and compare the field's filter and the window's log with what each case
- * expects.
+ * the control's buttons and compare the field's filter, the way the button shows it and the
+ * window's log with what each case expects. The window also keeps the data source of each opening,
+ * since two data sources on one view share their view ID.
  */
 #include "grids/CriteriaField.h"
 
@@ -24,10 +25,13 @@
     // The opening is logged before the throw, so a failing window still appears in `opened` with
     // the filter it was given.
     opened.push_back(source.ViewID() + " " + startingFilter);
+    sources.push_back(&source);
     if (fail) throw host::HostError(host::HostError::kGeneralFailure, "no filter window");
     return answer;
   }
   std::vector<std::string> opened;
+  // The data source of each opening, in step with `opened`.
+  std::vector<const host::DataSource*> sources;
   std::string answer;
   bool fail = false;
 };
@@ -38,6 +42,10 @@
     criteria.DataSource(customers.get());
     criteria.EditControl(&control);
     criteria.Filter("IDGRP = \"WHL \"");
+  }
+  // Whether the tip of the criteria button holds `filter`; the tip may say more than that.
+  bool TipHolds(const std::string& filter) const {
+    return control.ButtonTip(0).find(filter) != std::string::npos;
   }
   host::testing::StandinCompany company;
   std::unique_ptr<host::DataSource> customers = company.open("AR0024");
@@ -59,11 +67,14 @@
                    const std::string& filter, const std::vector<std::string>& opened) {
     criteria.Filter(kept);
     window.opened.clear();
+    window.sources.clear();
     window.answer = answer;
     window.fail = fail;
     control.PressButton(code);
     EXPECT_EQ(filter, criteria.Filter()) << name;
     EXPECT_EQ(opened, window.opened) << name;
+    // The button shows as set exactly while the case leaves a filter in place.
+    EXPECT_EQ(!filter.empty(), control.ButtonSet(0)) << name;
   };
   check("ChosenFilterTaken", 6, "SWACTV = 1", false, "SWACTV = 1", {"AR0024 " + kept});
   check("LongFilterKeptWhole", 6, longFilter, false, longFilter, {"AR0024 " + kept});
@@ -75,6 +86,59 @@
   check("OtherButtonIgnored", 5, "SWACTV = 1", false, kept, {});
   EXPECT_EQ("Additional Criteria", control.ButtonLabel(0));
   EXPECT_EQ(1, control.ButtonCount());
+}
+
+TEST_F(CriteriaFieldTest, TheButtonShowsTheFilterInPlace) {
+  const std::string starting = criteria.Filter();
+  EXPECT_TRUE(control.ButtonSet(0));
+  EXPECT_TRUE(TipHolds(starting));
+  // The operator replaces the filter, then empties it.
+  window.answer = "SWACTV = 1";
+  control.PressButton();
+  EXPECT_TRUE(control.ButtonSet(0));
+  EXPECT_TRUE(TipHolds("SWACTV = 1"));
+  EXPECT_FALSE(TipHolds(starting));
+  window.answer = "";
+  control.PressButton();
+  EXPECT_FALSE(control.ButtonSet(0));
+  EXPECT_FALSE(TipHolds("SWACTV = 1"));
+  // A filter set by the program shows in the same way.
+  criteria.Filter(starting);
+  EXPECT_TRUE(control.ButtonSet(0));
+  EXPECT_TRUE(TipHolds(starting));
+  criteria.Filter("");
+  EXPECT_FALSE(control.ButtonSet(0));
+  EXPECT_FALSE(TipHolds(starting));
+}
+
+TEST_F(CriteriaFieldTest, EachOpeningStartsFromTheFilterLeftBefore) {
+  const std::string starting = criteria.Filter();
+  window.answer = "SWACTV = 1";
+  control.PressButton();
+  // A failed opening leaves the filter for the next one to start from.
+  window.fail = true;
+  control.PressButton();
+  window.fail = false;
+  window.answer = "";
+  control.PressButton();
+  window.answer = "IDCUST = \"C1\"";
+  control.PressButton();
+  const std::vector<std::string> expected = {"AR0024 " + starting, "AR0024 SWACTV = 1",
+                                             "AR0024 SWACTV = 1", "AR0024 "};
+  EXPECT_EQ(expected, window.opened);
+  EXPECT_EQ("IDCUST = \"C1\"", criteria.Filter());
+}
+
+TEST_F(CriteriaFieldTest, TheWindowOpensOnTheDataSourceInPlace) {
+  // The same view opened twice: only the object tells the two data sources apart.
+  std::unique_ptr<host::DataSource> second = company.open("AR0024");
+  control.PressButton();
+  criteria.DataSource(second.get());
+  control.PressButton();
+  const std::vector<const host::DataSource*> expected = {customers.get(), second.get()};
+  EXPECT_EQ(expected, window.sources);
+  // `second` ends with this test, before the field does.
+  criteria.DataSource(customers.get());
 }
 
 TEST_F(CriteriaFieldTest, AReleasedFieldNoLongerListens) {
